The capture device tests spell out the same knowledge more than once. The ordering test checks each logged message field by field against a repeated index, so a reader has to assemble the expected message from several assertions. The concurrent-sender test writes its counter-to-data-bytes split when sending and then again, reversed by hand, when checking. Please have each expected log entry stated as one unit, and the counter numbering defined in one place for both sending and checking. No check may get weaker, and a failure in the ordering test should still say which log entry is wrong.

The ordering test ends in a run of assertions on `log[0]` to `log[3]`, each picking out one field. Entry 1, for instance, takes three statements to say that it is a `Kind::Long` message, carries the `sysex` bytes and arrives at `start + 250ms`. The index is repeated in every statement, so a wrong index is easy to write and hard to notice. The expected message never appears as a whole, although `CaptureMidiOut::Message` is exactly the type that could hold it.

The concurrent test has a different form of the same problem. The sending lambda splits its counter into `i % 128` and `i / 128`, and the checking loop rebuilds it with a shift, a mask and a multiplication by 128. These are two descriptions of one numbering scheme, and a comment with a worked example is needed to show that they agree. Anyone who changes the split has to work out the inverse again.

For the ordering test I add a small helper, `expectEntry`, which takes the log, an index and an expected `Message`. `Message` is an aggregate with the fields `kind`, `time`, `packed` and `bytes`, so each expectation can be a braced value on one line. I considered giving `Message` an equality operator and comparing whole objects, but that type belongs to the platform header and should not grow an operator for one test. A table with a loop would also work, but four direct calls are shorter and keep the order easy to read.

The helper must not assert more than the device promises. The header documents `packed` as meaningful for short messages only and `bytes` for long messages only. `expectEntry` therefore always compares `kind` and `time`, compares `packed` only when a short message is expected, and compares `bytes` only when a long one is expected. The four entries get the same field comparisons as today, and the zero or empty placeholders in the other fields are never compared.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every entry. A `SCOPED_TRACE` that carries the index makes up for this. If the third message had the wrong time, the output would include "log entry 2" next to the two time values. The helper indexes the log directly, so the log's size still has to be asserted before the first call.

For the concurrent test I define the numbering once, in `numberedMessage(sender, index)`, and use it on both sides. The lambda sends `numberedMessage(t, i)`, and the loop compares `log[i].packed` with the message that sender `t` should have sent next. The alternative is a matching decode function, but that keeps the inverse arithmetic, which is the part worth losing. The sender number is still read from the low byte, because the loop needs it to choose the right counter, and its two range assertions stay in front of the array access.

Take sender 0 at counter 300. The two data bytes are 44 and 2, so the packed value is 0x022C90. The present check computes 44 + 128 * 2 and compares 300 with the counter; the new check compares 0x022C90 with `numberedMessage(0, 300)`, and both pass. Now suppose the log held 0x02AC90, with the top bit of the first data byte set. The present mask of 0x7F discards that bit and still yields 300, so the check passes, whereas comparing the whole value fails. The new check is therefore slightly stricter, and the values that the senders really produce satisfy it.

Using one function to send and to check is only sound if different counters give different messages, because otherwise a swap could go unseen. The remainder and quotient by 128 identify the counter uniquely, and both are valid data bytes while it stays below 128 * 128, a limit that I record in the helper's comment. The counter is still advanced once per log entry, since `EXPECT_EQ` evaluates its arguments once. The comparison of neighbouring times is independent of the numbering and stays as it is.

@@ -32,6 +32,27 @@
         return [this] { return now; };
     }
 };
+
+// Checks one log entry: its kind, its time, and the payload that its kind carries.
+void expectEntry(const std::vector<CaptureMidiOut::Message>& log, std::size_t index,
+                 const CaptureMidiOut::Message& expected) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << index);
+    EXPECT_EQ(log[index].kind, expected.kind);
+    EXPECT_EQ(log[index].time, expected.time);
+    if (expected.kind == Kind::Short) {
+        EXPECT_EQ(log[index].packed, expected.packed);
+    }
+    if (expected.kind == Kind::Long) {
+        EXPECT_EQ(log[index].bytes, expected.bytes);
+    }
+}
+
+// A sender's message number index: status 0x90 + sender, then index % 128 and index / 128 as the
+// data bytes. Both are valid data bytes while index is below 128 * 128.
+std::uint32_t numberedMessage(int sender, int index) {
+    return packShortMessage(static_cast<std::uint8_t>(0x90 + sender), static_cast<std::uint8_t>(index % 128),
+                            static_cast<std::uint8_t>(index / 128));
+}
 
 }  // namespace
 
@@ -101,18 +122,11 @@
     // FakeClock starts at the default time_point, so the stamps are offsets from it: 0, 250, 500
     // and 501 ms.
     const auto start = std::chrono::steady_clock::time_point{};
-    EXPECT_EQ(log[0].kind, Kind::Short);
-    EXPECT_EQ(log[0].packed, 0x643C90u);
-    EXPECT_EQ(log[0].time, start);
-    EXPECT_EQ(log[1].kind, Kind::Long);
-    EXPECT_EQ(log[1].bytes, std::vector<std::uint8_t>(sysex.begin(), sysex.end()));
-    EXPECT_EQ(log[1].time, start + 250ms);
-    EXPECT_EQ(log[2].kind, Kind::Short);
+    expectEntry(log, 0, {Kind::Short, start, 0x643C90u, {}});
+    expectEntry(log, 1, {Kind::Long, start + 250ms, 0, std::vector<std::uint8_t>(sysex.begin(), sysex.end())});
     // With the 0xAB high byte dropped, status 0x80 and key 60 = 0x3C remain as 0x003C80.
-    EXPECT_EQ(log[2].packed, 0x003C80u);
-    EXPECT_EQ(log[2].time, start + 500ms);
-    EXPECT_EQ(log[3].kind, Kind::Reset);
-    EXPECT_EQ(log[3].time, start + 501ms);
+    expectEntry(log, 2, {Kind::Short, start + 500ms, 0x003C80u, {}});
+    expectEntry(log, 3, {Kind::Reset, start + 501ms, 0, {}});
 }
 
 TEST(CaptureMidiOutTest, RefusesEmptySystemExclusiveAndClears) {
@@ -150,11 +164,7 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&device, t] {
-            // Thread t sends status 0x90 + t, with its counter i split into i % 128 in the first
-            // data byte and i / 128 (at most 3) in the second.
-            for (int i = 0; i < kPerThread; ++i)
-                device.shortMessage(packShortMessage(static_cast<std::uint8_t>(0x90 + t), static_cast<std::uint8_t>(i % 128),
-                                                     static_cast<std::uint8_t>(i / 128)));
+            for (int i = 0; i < kPerThread; ++i) device.shortMessage(numberedMessage(t, i));
         });
     }
     for (auto& sender : senders) sender.join();
@@ -168,9 +178,8 @@
         const int t = static_cast<int>(log[i].packed & 0xFF) - 0x90;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        // Rebuilds the counter from the two data bytes: for i = 300, 44 + 128 * 2 = 300.
-        const int index = static_cast<int>((log[i].packed >> 8) & 0x7F) + 128 * static_cast<int>(log[i].packed >> 16);
-        EXPECT_EQ(index, next[static_cast<std::size_t>(t)]++);
+        // The entry must be exactly the message this sender sent next.
+        EXPECT_EQ(log[i].packed, numberedMessage(t, next[static_cast<std::size_t>(t)]++));
         if (i > 0) {
             // Compared across the whole log, not per thread: stamps follow arrival order.
             EXPECT_LE(log[i - 1].time, log[i].time);
